Several GUI root tests spell out the same steps by hand. They make a layer and add it in two statements, or clear the call log, run a frame and read the log back. The removal test also carries a raw pointer that it never really uses. The damaged-package test names its packages in two places, once where the files are written and again in the table of expected answers. This hides what each test is about and makes new cases easy to get wrong. Please remove this repetition while keeping every present check and its expected values.

The tests I want to simplify follow one rhythm. They call makeLayer, keep the result in a local, and pass its raw pointer to GUI::gGUI.AddGUILayer. When only one frame matters, they clear layerLog(), call Process and compare the log. None of this is wrong, but the statement that carries the point of a test sits among several that carry none.

The removal test shows the cost best. It makes First and Second, adds both, stores second.get() in secondRaw, and then calls second.release() so that only the root's references remain. Nothing reads secondRaw afterwards except a cast to void whose sole job is to silence a warning. Four of those statements exist because Second was first given a local that the test did not want.

The package test has a different form of the same problem. good.qvp, cut.qvp, junk.qvp, empty.qvp and other.qvp are each written by their own writeWholeFile statement, and each name appears again in the cases table. missing.qvp appears only in the table, so a comment has to explain that it was deliberately not written. To see why cut.qvp must answer "cut short", a reader has to match two lists.

For the layers I add a fixture helper, AddLayer, which takes the same name, priority and active flag as makeLayer, adds the layer to the root and returns the shared pointer. Returning the pointer matters because some tests still talk to the layer: one sets a->active between frames, one sets first->onProcess and later reads first->getReferenceCount(), and one compares a.get() with a lookup. A helper that returned nothing would not serve them.

Where a test has no further use for the layer, it can ignore the result. The temporary pointer then gives up its reference at the end of the statement, and the root's own reference keeps the layer. The removal test already relies on exactly this for Second, since it releases its reference before the first frame. So AddLayer("Second", 2) with the result dropped reaches the same state without the local, the raw pointer or the cast.

The reference count at the end of the removal test deserves care, because it expects exactly 1 once both lists have let First go. Inside AddLayer the local layer is returned by value, so its reference either becomes the caller's or is dropped when the function ends. No extra reference survives the call, and the expected 1 still means the test's own pointer.

For the log I add CallsOfFrame, which clears layerLog(), runs Process with the given time and returns a copy of the log. I prefer this to a helper that also does the comparison, because EXPECT_EQ then stays in the test body. A failure is reported at the line of the test, and the extra message about the removed layer living out its frame stays attached to the check it explains.

The removal frame is a good example to follow. Today the log is cleared, Process(0.0f) runs, First removes Second from inside its hook, and the log holds First.Process and Second.Process. With CallsOfFrame(0.0f) the same clear and the same Process happen in the same order, so the result is the same two entries. After the hook is set to nullptr, the next call gives First.Process alone, again as now.

In the orientation test the clear currently comes just before m_Holder->orientation = 1, and with the helper it comes just after. That assignment only sets a plain member of the holder and calls no layer, so it cannot write to the log. The expected sequence of Prepare, Process, BeReadyNow and ChangeOrientation1 is therefore unaffected. The resolution test keeps its explicit clear, since the step it looks at is OnResolutionChanged and not a frame.

The ordering test needs its additions to stay where they are relative to the checks. The existing priorities are 5, -1 and 0, and adding Added with 0 must give Renamed, Zero, Added, Top. The call now sits where AddGUILayer stood, after the comment about the priorities. Another is added only after that first comparison, so the second one still sees Another between Added and Top.

For the packages I put the bytes into the table itself as an optional vector. A case with no value means that no file of that name exists, which says in the type what the old comment had to say in prose. An empty vector would not do for this, because empty.qvp is a real file of length zero that expects "does not open as a package", while missing.qvp expects "missing". The two have to remain distinct.

The loop then writes the file, if there is one, just before asking about it. For cut.qvp the bytes are still those of whole without its last 3000, and the expected text is still "cut short". For missing.qvp the loop writes nothing and still expects "missing". The path passed to writeWholeFile is the same package string that the check goes on to use, so the written and the queried name can no longer drift apart.

There is one small difference in timing: the files used to be in place before the first question, and now each one appears in its own round. Every case asks about a path of its own in a temporary folder, so the rounds should not affect each other. The write remains an ASSERT_TRUE, and as it now comes after SCOPED_TRACE, a failed write also names its package. The only new include is optional from the standard library.

I see no need for new test cases, since the behaviour under test does not change and the present checks already pin it down. What I have to verify is that none of them disappears: the two orderings, the two frame logs of the removal test, the reference count, the rotation sequence and the six package answers. A layer that needs settings before it reaches the root can still go through makeLayer directly, so the helpers do not force one shape on later tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
         holder->load = &m_Load;
         holder->upload = &m_Upload;
         Start(holder);
+    }
+    // Makes a test layer and adds it to the root. The result is the test's own reference; a test
+    // that has no further use for the layer ignores it, and the root's reference keeps the layer.
+    static Qv::SharedPointer<cTestLayer> AddLayer(const char* name, int priority, bool active = true)
+    {
+        Qv::SharedPointer<cTestLayer> layer = makeLayer(name, priority, active);
+        GUI::gGUI.AddGUILayer(layer.get());
+        return layer;
+    }
+    // Runs one frame and returns the calls the layers received in it, in order. The log is cleared
+    // first, so that nothing from before the frame shows.
+    static Names CallsOfFrame(float dt)
+    {
+        layerLog().clear();
+        GUI::gGUI.Process(dt);
+        return layerLog();
     }
     // Handed to the holder by address, so these are members of the fixture and not locals of
     // StartWith: they have to outlast that call.
@@ -100,13 +117,11 @@
     EXPECT_TRUE(gui.GetActiveLayers().isEmpty()) << "active from the first Process on";
 
     // The first addition sorts the whole list; equal priorities keep their order.
-    Qv::SharedPointer<cTestLayer> added = makeLayer("Added", 0);
     // The priorities 5, -1, 0 and the new 0 become -1, 0, 0, 5: lowest first, with Zero ahead of
     // Added because it was there earlier.
-    GUI::gGUI.AddGUILayer(added.get());
+    AddLayer("Added", 0);
     EXPECT_EQ(LayerNames(gui.GetLayers()), (Names{"Renamed", "Zero", "Added", "Top"}));
-    Qv::SharedPointer<cTestLayer> another = makeLayer("Another", 0);
-    GUI::gGUI.AddGUILayer(another.get());
+    AddLayer("Another", 0);
     EXPECT_EQ(LayerNames(gui.GetLayers()), (Names{"Renamed", "Zero", "Added", "Another", "Top"}));
 }
 
@@ -128,8 +143,7 @@
     StartWith("");
     // The input's count goes on over the program's other tests.
     const auto inputUpdates = GUI::gGUI.GetInput().GetUpdateCount();
-    Qv::SharedPointer<cTestLayer> a = makeLayer("A", 1, false);
-    GUI::gGUI.AddGUILayer(a.get());
+    Qv::SharedPointer<cTestLayer> a = AddLayer("A", 1, false);
     GUI::gGUI.Process(0.1f);
     EXPECT_EQ(Count("A.Process"), 0);
     // Process works through the list made by the frame before and then makes the next one. The
@@ -149,12 +163,8 @@
 TEST_F(GuiRootTest, RemovalDuringProcessLeavesTheActiveListUntilItsRebuild)
 {
     StartWith("");
-    Qv::SharedPointer<cTestLayer> first = makeLayer("First", 1);
-    Qv::SharedPointer<cTestLayer> second = makeLayer("Second", 2);
-    GUI::gGUI.AddGUILayer(first.get());
-    GUI::gGUI.AddGUILayer(second.get());
-    cTestLayer* secondRaw = second.get();
-    second.release(); // the root's references only
+    Qv::SharedPointer<cTestLayer> first = AddLayer("First", 1);
+    AddLayer("Second", 2); // the root's references only
     // This frame only puts both layers on the active list; they are processed from the next one.
     GUI::gGUI.Process(0.0f);
     // First has priority 1 and Second 2, so the removal happens before Second has had its turn.
@@ -164,17 +174,13 @@
         GUI::gGUI.RemoveGUILayer(Qv::PureString("Second"));
         EXPECT_EQ(GUI::gGUI.FindGUILayer(Qv::PureString("Second")), -1);
     };
-    layerLog().clear();
-    // The test gave up its own reference to Second, so the reference in the active list is what
-    // keeps the layer alive until its Process has run.
-    GUI::gGUI.Process(0.0f);
-    EXPECT_EQ(layerLog(), (Names{"First.Process", "Second.Process"})) << "the removed layer lives out its frame";
-    (void)secondRaw;
+    // The test holds no reference to Second, so the reference in the active list is what keeps the
+    // layer alive until its Process has run.
+    EXPECT_EQ(CallsOfFrame(0.0f), (Names{"First.Process", "Second.Process"}))
+        << "the removed layer lives out its frame";
     // Left in place, the hook would ask on the next frame for a layer that is already gone.
     first->onProcess = nullptr;
-    layerLog().clear();
-    GUI::gGUI.Process(0.0f);
-    EXPECT_EQ(layerLog(), (Names{"First.Process"}));
+    EXPECT_EQ(CallsOfFrame(0.0f), (Names{"First.Process"}));
     EXPECT_EQ(LayerNames(GUI::gGUI.GetActiveLayers()), (Names{"First"}));
 
     // Outside Process both lists lose the layer at once.
@@ -214,13 +220,11 @@
         cScreenOrientationChangedEvent::s_ClassRTI.GetEvent(),
         Qv::Delegate<void(cObjectPtr)>::create<&OrientationReports::On>(&reports));
     const int updates = m_Holder->pixelScaleUpdates;
-    layerLog().clear();
     m_Holder->orientation = 1;
     // One frame carries the whole change: the layer is prepared, processed as usual, made ready
     // and then turned. The report, the pixel scale update and the new current orientation all
     // belong to that same frame.
-    GUI::gGUI.Process(0.016f);
-    EXPECT_EQ(layerLog(), (Names{"A.Prepare", "A.Process", "A.BeReadyNow", "A.ChangeOrientation1"}));
+    EXPECT_EQ(CallsOfFrame(0.016f), (Names{"A.Prepare", "A.Process", "A.BeReadyNow", "A.ChangeOrientation1"}));
     EXPECT_EQ(reports.orientations, (std::vector<int>{1}));
     EXPECT_EQ(m_Holder->pixelScaleUpdates, updates + 1);
     EXPECT_EQ(GUI::gGUI.GetCurrentOrientation(), 1);
@@ -266,10 +270,8 @@
 TEST_F(GuiRootTest, ResolutionChangeReachesInactiveLayersToo)
 {
     StartWith("");
-    Qv::SharedPointer<cTestLayer> on = makeLayer("On", 0);
-    Qv::SharedPointer<cTestLayer> off = makeLayer("Off", 1, false);
-    GUI::gGUI.AddGUILayer(on.get());
-    GUI::gGUI.AddGUILayer(off.get());
+    AddLayer("On", 0);
+    AddLayer("Off", 1, false);
     // After this frame On is on the active list and Off is not, so the entry for Off below can
     // only come from a walk over all layers.
     GUI::gGUI.Process(0.0f);
@@ -284,8 +286,7 @@
 TEST_F(GuiRootTest, LookupsOfUnknownNamesAnswerNullAndMinusOne)
 {
     StartWith("");
-    Qv::SharedPointer<cTestLayer> a = makeLayer("A", 0);
-    GUI::gGUI.AddGUILayer(a.get());
+    Qv::SharedPointer<cTestLayer> a = AddLayer("A", 0);
     // A null layer is not added, and removing null or an unknown name changes nothing, so the
     // count stays at the single layer A.
     GUI::gGUI.AddGUILayer(nullptr);
@@ -353,30 +354,26 @@
     std::vector<Qv::u8> other;
     // A sound package with only the second member, so it opens but lacks the one asked for.
     ASSERT_TRUE(QvpTool::buildPackage({members[1]}, QvpTool::PackOptions(), other, &error)) << error;
-    const std::string good = dir.file("good.qvp");
-    ASSERT_TRUE(QvpTool::writeWholeFile(good, whole));
-    // The start of the good package is kept and its last 3000 bytes are dropped, which has to be
-    // told apart from a file that was never a package.
-    ASSERT_TRUE(QvpTool::writeWholeFile(dir.file("cut.qvp"), std::vector<Qv::u8>(whole.begin(), whole.end() - 3000)));
-    ASSERT_TRUE(QvpTool::writeWholeFile(dir.file("junk.qvp"), std::vector<Qv::u8>(5000, 0x5A)));
-    ASSERT_TRUE(QvpTool::writeWholeFile(dir.file("empty.qvp"), {}));
-    ASSERT_TRUE(QvpTool::writeWholeFile(dir.file("other.qvp"), other));
     struct Case {
         const char* package;
-        const char* what; // empty: no problem
+        std::optional<std::vector<Qv::u8>> bytes; // none: the file does not exist
+        const char* what;                         // empty: no problem
     } const cases[] = {
-        {"good.qvp", ""},
-        {"missing.qvp", "missing"},
-        {"cut.qvp", "cut short"},
-        {"junk.qvp", "does not open as a package"},
-        {"empty.qvp", "does not open as a package"},
-        {"other.qvp", "holds no preinit.cfg"},
+        {"good.qvp", whole, ""},
+        {"missing.qvp", std::nullopt, "missing"},
+        // The start of the good package is kept and its last 3000 bytes are dropped, which has to
+        // be told apart from a file that was never a package.
+        {"cut.qvp", std::vector<Qv::u8>(whole.begin(), whole.end() - 3000), "cut short"},
+        {"junk.qvp", std::vector<Qv::u8>(5000, 0x5A), "does not open as a package"},
+        {"empty.qvp", std::vector<Qv::u8>(), "does not open as a package"},
+        {"other.qvp", other, "holds no preinit.cfg"},
     };
-    // missing.qvp is listed but was not written above, so it stands for a package that does not
-    // exist.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.package);
         const std::string package = dir.file(c.package);
+        if (c.bytes) {
+            ASSERT_TRUE(QvpTool::writeWholeFile(package, *c.bytes));
+        }
         // The path of the package, a bar and the member name: the check needs both parts to tell a
         // bad package from an absent member.
         const std::string name = package + "|preinit.cfg";
